Whether a byte may stand unescaped in a file URL, or belongs to a URL scheme, currently depends on the process locale. Under a single-byte locale such as Latin-1, half of a UTF-8 letter can count as a plain letter, so the same path yields different URLs. These decisions should follow the ASCII rules of the URL grammar whatever the locale. The scheme and host checks for file URLs should also be rewritten, because they repeat the scheme rule and rely on hand-counted lengths. Results under the default "C" locale must stay as they are.

The root of the problem is that `keptInPath` and `urlScheme` ask `std::isalnum` and `std::isalpha` what a letter is. Those functions answer according to the C locale that is currently set. In the default "C" locale only the ASCII letters and digits pass, which is what the URL grammar means by ALPHA and DIGIT. After a `setlocale` call that selects a single-byte locale, bytes above 0x7F can pass too. The casts to `unsigned char` make the calls well defined, but they do not make the answer independent of the locale.

A concrete path shows the effect. Take a file named "é.html", where the letter is stored as the UTF-8 bytes 0xC3 0xA9. In a Latin-1 locale 0xC3 is a letter, so `keptInPath` returns true for it, while 0xA9 is the copyright sign and is rejected. `fileUrl` probably writes each rejected byte as a percent escape, so the name comes out as a raw 0xC3 followed by "%A9". With an ASCII test both bytes are rejected and the name becomes "%C3%A9.html", which is also what the "C" locale gives today.

The scheme side has the same weakness. For the bytes 'h', 0xE9, ':', 'x', the present `urlScheme` accepts 0xE9 as a letter in a Latin-1 locale and returns a two-byte scheme. Under the grammar quoted in its own comment there is no scheme there, and the result should be empty. I do not know whether anything in the program sets a locale today, and a library it links to could do so as well. A URL helper should not depend on that, particularly since the declarations for `lowered` already promise the same treatment of ASCII text whatever the locale.

I want two small predicates, `isAlpha` and `isAlnum`, written as range comparisons in the way `hexValue` already does it. They take a plain `char`. Where `char` is signed, a byte above 0x7F is negative and falls outside every range, and where it is unsigned the byte is larger than 'z', so the answer is false either way. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier and hides a simple rule. Adding a `c < 0x80` guard at each call would leave the correctness spread over several conditions. With the predicates in place, nothing needs `<cctype>` any more, so that include can go.

While I am in the scheme code, `pathOfFileUrl` deserves the same attention, because it recognises a scheme by a second method. It compares a lower-cased prefix with "file:" and then skips 5 characters, a number that has to agree with the literal above it. `urlScheme` meanwhile walks the grammar. I prefer one helper, `schemeOf`, which returns the scheme as a view into the URL in its original case. `urlScheme` then lowers that view, and `pathOfFileUrl` compares the lowered view with "file" and skips its size plus the colon.

The two ways of recognising the scheme agree for every input. If a URL starts with "file:" in any letter case, the walk sees four letters and stops at the first colon, so the scheme is "file" after lowering. If the lowered scheme is "file", the URL must begin with those four letters and a colon. An empty or relative reference gives an empty view, which is not "file", so it returns before the code skips past a colon that does not exist.

The host check is the most awkward part at present. It first tests whether the host starts with "localhost", and then needs a second condition with the number 9 to reject longer names such as "localhost.example". Those two conditions together are simply a case-insensitive equality, so I compare `lowered(host)` with "localhost" directly. `startsWithNoCase` then has no purpose left in this code and can be dropped, along with its requirement that the prefix be given in lower case.

Cutting the host off goes into a helper, `takeHost`, which advances `rest` to whatever follows the host. If there is no slash after the host, `find` returns `npos`, `substr` takes everything, and `rest` ends up empty. The existing test that `rest` starts with "/" then rejects the URL, so the separate `npos` check is no longer needed. With "file://localhost" the present lines return nothing because `slash` is `npos`, and the new lines return nothing because the remaining path is empty.

A successful input is worth following too. For "FILE://LocalHost/x/y.html#top", both versions drop "#top", accept the host and hand "/x/y.html" to `percentDecoded`. For "file:/x" there is no "//", so `takeHost` returns an empty host and leaves `rest` alone. For "file:///x" the host is also empty, and `rest` becomes "/x". The cut at '?' or '#' has to remain ahead of both the host split and the decoding, so that an escaped "%3F" stays part of the name.

For callers the signatures do not change. `LinkPolicy.cpp` uses `urlScheme` and `pathOfFileUrl` on link targets, and the existing tests cover "Mailto:x", "a/b:c", "1http:x" and "file:relative". All of these give the same results: the first still lowers to "mailto", the next two still have no scheme, and the last still fails for lack of a leading slash.

A new test should pin down the locale case by selecting a Latin-1 locale, checking that `fileUrl` escapes both bytes of "é", and restoring the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip itself when `setlocale` fails. Beyond that, I would check "file://localhost", "file://localhost.example/x" and a mixed-case "LocalHost", since those exercise the rewritten host comparison. They should hold before and after the change.

@@ -1,12 +1,21 @@
 #include "platform/web/FileUrl.h"
 
-#include <cctype>
 #include <system_error>
 
 #include "platform/core/AsciiText.h"
 
 namespace zv {
 namespace {
+
+// ALPHA and DIGIT of the URL grammar are ASCII only. std::isalpha and std::isalnum ask the locale,
+// which may count single bytes of a UTF-8 sequence as letters.
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9');
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,13 +25,31 @@
 }
 
 bool keptInPath(unsigned char c) {
-    return std::isalnum(c) ||
+    return isAlnum(static_cast<char>(c)) ||
            std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+// The scheme `url` starts with, without its ':' and in the case it is written in; empty if none.
+std::string_view schemeOf(std::string_view url) {
+    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+    if (url.empty() || !isAlpha(url[0])) return {};
+    for (size_t i = 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == ':') return url.substr(0, i);
+        // A '/' before any colon ends the search, so "a/b:c" has no scheme.
+        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return {};
+}
+
+// Cuts "//host" off the front of `rest` and returns the host, empty if there is none. What stays
+// in `rest` is the path, which is empty when no '/' follows the host.
+std::string_view takeHost(std::string_view& rest) {
+    if (!rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    return host;
 }
 
 }  // namespace
@@ -65,35 +92,18 @@
 }
 
 std::string urlScheme(std::string_view url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    for (size_t i = 1; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (c == ':') {
-            return lowered(url.substr(0, i));
-        }
-        // A '/' before any colon ends the search, so "a/b:c" has no scheme.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    }
-    return {};
+    return lowered(schemeOf(url));
 }
 
 std::optional<std::filesystem::path> pathOfFileUrl(std::string_view url) {
-    if (!startsWithNoCase(url, "file:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
+    std::string_view scheme = schemeOf(url);
+    if (lowered(scheme) != "file") return std::nullopt;
+    std::string_view rest = url.substr(scheme.size() + 1);
     // Cut before decoding, so an escaped "%3F" stays part of the name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !startsWithNoCase(host, "localhost")) return std::nullopt;
-        // The prefix test alone would let "localhost.example" through; "localhost" has 9
-        // characters.
-        if (!host.empty() && host.size() != 9) return std::nullopt;
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(slash);
-    }
+    std::string_view host = takeHost(rest);
+    // Compared as a whole, so "localhost.example" is another host.
+    if (!host.empty() && lowered(host) != "localhost") return std::nullopt;
     if (!rest.starts_with("/")) return std::nullopt;
     std::string path = percentDecoded(rest);
     // Checked after decoding, as "%00" becomes a NUL only there.
